Cancellation reaches a thread badly in two situations. A thread blocked in OSJoinThread only notices a cancel when its 5 ms wait slice runs out, so it wakes over and over for nothing and ends late. And a thread already unwinding from a cancel or from OSExitThread can be ended a second time by a join, sleep or self-cancel in a destructor, which terminates the process.

A cancel should wake a joining thread at once, without polling. While a thread unwinds, its joins and sleeps should run to completion, OSHostIsCancelRequested should answer false, and cancelling itself should simply return.

OSJoinThread waits on the joined thread's block with wait_for and a slice of 5 milliseconds, then checks OSHostIsCancelRequested. The comment there gives the reason: OSCancelThread notifies the block of the thread being cancelled, while a joiner sleeps on the block of the thread it joins. The canceller does not know where the joiner sleeps, so the joiner has to keep looking.

This costs something in both directions. A join that lasts one second wakes about 200 times with nothing to do. A cancel that arrives 1 ms into a slice is noticed about 4 ms later, although the canceller did everything it could at the moment of the call. The cancel flag is also checked only after a slice, so a join begun with a cancel already pending still waits up to 5 ms before it ends the thread.

The second problem is in how the end is raised. OSHostTestCancel throws ThreadEnd whenever the cancel flag is set, and these functions do not clear the flag. Once the exception is in flight, the stack's destructors run, and one that joins a worker or sleeps reaches a cancellation point with the flag still set. That throws a second ThreadEnd, and when it leaves a destructor during unwinding, C++ calls std::terminate. The same can happen to a thread leaving through OSExitThread if a cancel arrives while its destructors run.

The two problems belong together, because fixing only the first makes the second worse. Today a destructor that joins a worker during a cancel has up to 5 ms of luck: if the worker ends within the slice, the join returns normally. A join that reacts at once would take that luck away and terminate the process whenever the worker has not already ended. So the prompt wake-up needs a proper rule for threads that are already unwinding.

For the wake-up, I let the joining thread record which block it is joining. The record lives in the joiner's own block, guarded by that block's lock. OSThreadControl is declared in a shared header that I want to leave alone, so a file-local ThreadBlock derives from it and adds the one pointer. OSCreateThread makes blocks of that type, and its callers keep seeing a shared_ptr to OSThreadControl. The downcast in RunThread and OSCancelThread relies on OSCreateThread being the one place that fills a record's control, which is what the comment on that field in OS.h says.

Ordering decides whether a cancel can be lost. OSCancelThread stores the flag first, then takes the target's lock and copies the joining pointer. If the joiner has already registered, the canceller sees the block, takes and releases that block's lock, and notifies it. The joiner is then either asleep and woken, or has not yet evaluated its predicate and will see the flag. If the joiner registers later, it takes the same lock after the canceller did, so the flag is visible to its predicate.

Taking the joined block's lock briefly before notifying is therefore necessary, even though nothing is written under it. Without it, the notification could fall between the joiner's predicate check and its sleep, and with no slice left to rescue it the joiner would sleep on. The canceller releases the target's lock before it takes the joined one, and JoinScope holds the joiner's own lock only while it sets or clears the pointer. No thread holds two block locks at once here, so two threads that join or cancel each other cannot deadlock on them.

I considered waiting on the joiner's own block and having the ended thread notify a list of joiners. That leaves OSCancelThread alone, but it needs a list with registration and removal, and it needs some block for threads the OS did not create, whose t_control is null. Those threads cannot be cancelled, so with the pointer approach JoinScope does nothing for them and the plain wait is enough. A shorter slice would only trade more wake-ups for less delay.

For the unwinding rule I need to know whether a ThreadEnd is still alive on this thread. A plain boolean set at the throw is wrong, because a catch-all handler may swallow the exception. The comment above OSExitThread already warns that the thread then carries on, and a cancelled thread must still end at its next cancellation point, as it does today. std::uncaught_exceptions would answer something close, but it needs C++17, which I would have to confirm, and it does not count an exception that a handler has caught and is about to rethrow.

Instead, the exception carries a shared token and the thread keeps a weak reference to it. While the exception object exists, whether it is unwinding or held by a handler that means to rethrow, IsUnwinding is true. When a handler swallows it, the object is destroyed, the token expires, and the next cancellation point throws again. If OSExitThread is called inside a destructor that catches the result itself, EndThread reuses the live token, so the outer unwinding stays recognised.

OSHostIsCancelRequested is the right place for the rule, because the join predicate, the sleep predicate and OSHostTestCancel can all ask it. It answers false while the thread unwinds, as the request is already being carried out. Letting it stay true while OSHostTestCancel declined to throw would be worse: the condition wait and the retrace wait consult it too, and they probably expect the following test to end the thread. OSCancelThread on the calling thread gets the same check and returns when an end is already under way.

Take a thread that calls OSExitThread with 42 while a destructor on its stack joins a worker with 20 ms left to run, and let another thread cancel it meanwhile. Today the join notices the cancel after a slice, throws a second ThreadEnd out of the destructor, and the process terminates. With the new code the cancel wakes the join, the predicate finds neither an ended worker nor an open request, and the join waits out the 20 ms. The exception in flight keeps its value of 42, so the cancel does not replace the result.

Some behaviour shifts deliberately. A cancelled joiner no longer gets up to 5 ms in which the other thread's end could still win, although an end already published when the join looks still takes precedence and the result is handed out. A sleep in a destructor now lasts its full duration instead of reporting the cancel at once. A destructor that waits for something that never comes will now hang where it used to terminate, which is the usual behaviour of such a destructor. Code that stores the exception through std::current_exception keeps the token alive and postpones further cancellation, but I do not expect thread functions to do that.

Tests should pin down a joiner cancelled while its target runs on, with the joiner ending before the target does. A second case should cancel a thread whose destructor joins a short worker, and check that the process survives and the worker has ended. A third should swallow the first end with a catch-all handler and check that the next sleep still ends the thread, and a fourth should exit with 42, be cancelled during a sleeping destructor, and still hand out 42. None of them should assert on the old 5 ms, and ordering with flags is safer than measuring time.

@@ -3,7 +3,9 @@
  * fresh control block; resuming it marks the block running and starts the host thread, which at
  * its end publishes the result and the ended state under the block's lock. Joiners wait on the
  * block's condition variable for that. Cancelling sets a flag that the target checks at its
- * cancellation points, where an exception unwinds its stack back to RunThread.
+ * cancellation points, and wakes the target both on its own block and on the block it is joining.
+ * At the cancellation point an exception unwinds the target's stack back to RunThread. While that
+ * exception is alive the cancellation points let the thread pass, so its destructors may block.
  */
 #include <atomic>
 #include <chrono>
@@ -20,19 +22,66 @@
 
 std::atomic<u32> g_nextThreadId{1};
 
+// What OSCreateThread really makes for a record: the control block, and where its thread sleeps
+// while it joins another one.
+struct ThreadBlock : OSThreadControl {
+    // The block this thread is joining; null outside OSJoinThread. Guarded by this block's own
+    // lock, not by the lock of the block it points to.
+    std::shared_ptr<OSThreadControl> joining;
+};
+
 // The calling thread's record and, for threads the OS created, their control block.
 thread_local OSThread* t_current = nullptr;
 // Null on threads the OS did not create, which therefore can neither be cancelled nor leave
 // through OSExitThread.
-thread_local std::shared_ptr<OSThreadControl> t_control;
+thread_local std::shared_ptr<ThreadBlock> t_control;
+// Follows the token of the ThreadEnd in flight on this thread; expired when there is none.
+thread_local std::weak_ptr<void> t_unwinding;
 
 // Thrown by the cancellation points and OSExitThread; caught where the thread started.
 struct ThreadEnd {
     void* value;
+    // Lives exactly as long as the exception. A handler that swallows the exception lets the
+    // token go, and the next cancellation point throws again.
+    std::shared_ptr<void> alive;
 };
 
+// Whether the calling thread is already on its way out. Another throw from one of its destructors
+// would terminate the process.
+bool IsUnwinding() { return !t_unwinding.expired(); }
+
+// Starts unwinding the calling thread, which must be one the OS created.
+[[noreturn]] void EndThread(void* value) {
+    // An end raised inside a destructor that catches it shares the outer end's token, so the outer
+    // one is still known afterwards.
+    std::shared_ptr<void> alive = t_unwinding.lock();
+    if (!alive) {
+        alive = std::make_shared<char>();
+        t_unwinding = alive;
+    }
+    throw ThreadEnd{value, alive};
+}
+
+// Tells OSCancelThread, for as long as it stands, which block the calling thread is joining.
+// Threads the OS did not create cannot be cancelled and have nothing to tell.
+class JoinScope {
+public:
+    explicit JoinScope(const std::shared_ptr<OSThreadControl>& target) {
+        if (!t_control) return;
+        std::lock_guard<std::mutex> lock(t_control->lock);
+        t_control->joining = target;
+    }
+    ~JoinScope() {
+        if (!t_control) return;
+        std::lock_guard<std::mutex> lock(t_control->lock);
+        t_control->joining.reset();
+    }
+    JoinScope(const JoinScope&) = delete;
+    JoinScope& operator=(const JoinScope&) = delete;
+};
+
 void RunThread(std::shared_ptr<OSThreadControl> control) {
-    t_control = control;
+    t_control = std::static_pointer_cast<ThreadBlock>(control);
     t_current = control->record;
     void* value = nullptr;
     try {
@@ -77,7 +126,7 @@
     }
     // A new block for each start: a joiner or host thread still holding the record's previous
     // block is not disturbed by the reuse.
-    std::shared_ptr<OSThreadControl> control = std::make_shared<OSThreadControl>();
+    std::shared_ptr<OSThreadControl> control = std::make_shared<ThreadBlock>();
     control->record = thread;
     control->func = func;
     control->param = param;
@@ -106,22 +155,37 @@
 void OSCancelThread(OSThread* thread) {
     if (!thread) return;
     thread->cancelRequested = true;
-    std::shared_ptr<OSThreadControl> control = thread->control;
+    std::shared_ptr<ThreadBlock> control = std::static_pointer_cast<ThreadBlock>(thread->control);
     if (!control) return;
+    // Set before the lock is taken: a join that registers after the look at joining below sees it.
     control->cancel = true;
-    // A thread cancelling itself ends here and does not return to its caller.
-    if (control == t_control) throw ThreadEnd{nullptr};
-    std::lock_guard<std::mutex> lock(control->lock);
-    // A thread never resumed has no host thread to publish its end, so it is done here; otherwise
-    // a joiner would wait forever. A later resume then answers 0.
-    if (control->state == OSThreadControl::kCreated) control->state = OSThreadControl::kEnded;
+    if (control == t_control) {
+        // A thread cancelling itself ends here and does not return to its caller, unless it is
+        // ending already and a destructor of its own made the call.
+        if (!IsUnwinding()) EndThread(nullptr);
+        return;
+    }
+    std::shared_ptr<OSThreadControl> joined;
+    {
+        std::lock_guard<std::mutex> lock(control->lock);
+        // A thread never resumed has no host thread to publish its end, so it is done here;
+        // otherwise a joiner would wait forever. A later resume then answers 0.
+        if (control->state == OSThreadControl::kCreated) control->state = OSThreadControl::kEnded;
+        joined = control->joining;
+    }
     control->changed.notify_all();
+    if (!joined) return;
+    // Passing through the lock keeps the notification from falling between the joiner's look at
+    // the cancel flag and its sleep. The target's own lock is released by now: no two block locks
+    // are held together.
+    { std::lock_guard<std::mutex> lock(joined->lock); }
+    joined->changed.notify_all();
 }
 
 // The value becomes the result OSJoinThread hands out. A catch-all handler between here and
 // RunThread must rethrow, or the thread carries on.
 void OSExitThread(void* value) {
-    if (t_control) throw ThreadEnd{value};
+    if (t_control) EndThread(value);
     OSPanic(__FILE__, __LINE__, "OSExitThread: not a thread the OS created\n");
 }
 
@@ -129,16 +193,16 @@
     if (!thread || !thread->control || (thread->attr & OS_THREAD_ATTR_DETACH)) return FALSE;
     std::shared_ptr<OSThreadControl> control = thread->control;
     Host::LockstepSchedule::Blocking blocking;
+    // Before the lock, so that it is also taken down after the lock is released.
+    JoinScope joining(control);
     std::unique_lock<std::mutex> lock(control->lock);
-    while (control->state != OSThreadControl::kEnded) {
-        // Waits in slices because a cancel of the joining thread notifies that thread's own block,
-        // not this one.
-        control->changed.wait_for(lock, std::chrono::milliseconds(5));
-        if (control->state != OSThreadControl::kEnded && OSHostIsCancelRequested()) {
-            lock.unlock();
-            OSHostTestCancel();
-            lock.lock();
-        }
+    // Both the end of the joined thread and a cancel of this one notify the joined block.
+    control->changed.wait(
+        lock, [&] { return control->state == OSThreadControl::kEnded || OSHostIsCancelRequested(); });
+    // An end already published goes before a cancel: its result is handed out.
+    if (control->state != OSThreadControl::kEnded) {
+        lock.unlock();
+        OSHostTestCancel();
     }
     if (value) *value = control->result;
     return TRUE;
@@ -165,10 +229,12 @@
     control->changed.wait(lock, [&] { return control->state != OSThreadControl::kRunning; });
 }
 
-bool OSHostIsCancelRequested() { return t_control && t_control->cancel.load(); }
+// False again while the thread unwinds: the request is being carried out then, and the blocking
+// calls of its destructors wait as they would without it.
+bool OSHostIsCancelRequested() { return t_control && t_control->cancel.load() && !IsUnwinding(); }
 
 void OSHostTestCancel() {
-    if (OSHostIsCancelRequested()) throw ThreadEnd{nullptr};
+    if (OSHostIsCancelRequested()) EndThread(nullptr);
 }
 
 bool OSHostSleepUntilCancelled(std::chrono::nanoseconds duration) {
@@ -179,7 +245,7 @@
     }
     std::unique_lock<std::mutex> lock(control->lock);
     // OSCancelThread notifies this same block, which cuts the sleep short; a cancel already
-    // requested returns true at once. It only reports the cancel, and the caller does the
-    // throwing.
-    return control->changed.wait_for(lock, duration, [&] { return control->cancel.load(); });
-}
+    // requested returns true at once, except in a thread that is unwinding, which sleeps the whole
+    // duration. It only reports the cancel, and the caller does the throwing.
+    return control->changed.wait_for(lock, duration, [] { return OSHostIsCancelRequested(); });
+}
